TileOf misreads some valid HEIF files. A decoder configuration box of 64 KiB or more is cut at the wrong length, anything stored after the media data box ends up in the tile's coded data, and a 64-bit box size is taken for image bytes. The tile should hold exactly what those boxes declare, so that grids built from it are sound.

TileOf finds two boxes by their type and copies bytes out of each, but it does not fully trust the size that either box states. For hvcC it combines only the bytes at `config + 2` and `config + 3`, so the upper half of the 32-bit size is dropped. For mdat it ignores the size and takes everything from `mdat + 8` to the end of the file. The comments admit both limits: the first box must be shorter than 64 KiB and the second must be the last in the file. Neither is a rule of the format, and nothing in the function checks them.

When an assumption fails, the result is wrong without any error. A configuration box of 65580 bytes has the size bytes 00 01 00 2C; today they read as 44, so `tile.config` is a 44-byte fragment whose own header still claims 65580. With all four bytes read, the whole box is copied. For the media data, take an mdat at offset 400 with size 1000, followed by a 20-byte box, in a file of 1420 bytes. Today `tile.data` is 1012 bytes, the last 20 of them belonging to the other box. Using the stated size gives 1000 less the 8-byte header, which is 992 bytes.

Honouring the mdat size means handling its two special values, because treating them as plain lengths would break files that work now. A size of 0 means that the box runs to the end of the file, which is what the present code does for every file, so that case must keep its result. A size of 1 means that the real size sits in the 8 bytes after the type, making the header 16 bytes long. Today those 8 bytes land at the front of the coded data. I treat both cases for mdat only, since a configuration box has no practical reason to use either form.

One small reader for a big-endian 32-bit value, local to this file, serves both boxes and both halves of the 64-bit size. Widening the inline shift expression to four terms would do for hvcC alone, but mdat needs the same read up to three times. I keep finding boxes by their type: a full walk of the nested boxes would be a much larger parser than this helper needs, and the trouble here is where a box ends, not where it starts.

The tests pass files encoded by heif-enc to TileOf and build grids from the result. Those files probably have a short hvcC and an ordinary mdat at the end, in which case they give the same tiles as before. A test can pin down the rest by framing small files with `Box`: one with a box after mdat, one with an mdat size of 0, one with the 64-bit form, and one with a configuration body over 64 KiB, each compared with the exact expected `config` and `data`.

@@ -10,6 +10,18 @@
 
 namespace testing_support {
 
+namespace {
+
+// The four bytes of `bytes` from `at` on, most significant first: what BigEndian32 writes, read
+// back.
+uint32_t ReadBigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+}  // namespace
+
 // The size counts its own 4 bytes and the 4 of the type, so an empty body gives 8.
 std::string Box(const std::string& type, const std::string& body) {
   return BigEndian32(static_cast<uint32_t>(8 + body.size())) + type + body;
@@ -21,13 +33,20 @@
 CodedTile TileOf(const std::string& heic) {
   CodedTile tile;
   const size_t config = heic.find("hvcC") - 4;
-  // Only the low two bytes of the box's size are read, so the box must be shorter than 64 KiB: 00
-  // 00 01 2C gives 1 << 8 | 44 = 300.
-  tile.config =
-      heic.substr(config, static_cast<uint8_t>(heic[config + 2]) << 8 | static_cast<uint8_t>(heic[config + 3]));
+  tile.config = heic.substr(config, ReadBigEndian32(heic, config));
   const size_t mdat = heic.find("mdat") - 4;
-  // Runs to the end of the file, so mdat must be its last box.
-  tile.data = heic.substr(mdat + 8);
+  size_t header = 8;
+  uint64_t size = ReadBigEndian32(heic, mdat);
+  if (size == 1) {
+    // The real size follows the type, in 8 bytes that count as header too.
+    header = 16;
+    size = static_cast<uint64_t>(ReadBigEndian32(heic, mdat + 8)) << 32 | ReadBigEndian32(heic, mdat + 12);
+  } else if (size == 0) {
+    // The box runs to the end of the file.
+    size = heic.size() - mdat;
+  }
+  // Other boxes may follow mdat, so its own size says where the coded data ends.
+  tile.data = heic.substr(mdat + header, size - header);
   return tile;
 }
 
